The restart test writes its data one request at a time, waits for each answer, and only then kills the backend. A kill that arrives while several clients are writing is therefore untested, although that is when an answered write is most likely to be lost or half stored. We want coverage for that: after such a kill and a restart, each player's answered statistics updates must still be there, and an update that names two statistics must be stored whole or not at all. A request the service refuses should also fail right there with its status, instead of passing as an answer.

The property at stake is that whatever the service has answered survives a SIGKILL. The comment at the top describes the present sequence: write through one process, kill it, start a second on the same SQLite file and read the data back. `call` is synchronous, because it makes one `httplib::Client` request and returns only once an answer has been parsed. When a single thread drives it, no request is open at the moment of the kill.

That is the easy case for the database. `Database` queues SQLite writes behind one writer connection and runs those that pile up as savepoints of one transaction, committed once for all of them. A single client never makes that queue form. A service that answered before the shared commit, or a batch that was torn by the kill, would probably get past a test that always waits for its last answer.

So I want several clients writing without pause, each on its own account, and a kill while they are busy. Four players are enough to make writes overlap. Each one loops in `write_until_gone`, where update n writes the value n, and stores n in `answered` only after `call` has returned. That number is the service's promise to that player, and it is what the restarted process has to honour.

I use statistics rather than currency additions because currency additions are subject to a per-day grant limit from the title file, so an endless loop of them would sooner or later be refused. Purchases can be repeated even less, since an owned item is one of the things the storage refuses. A statistic can be rewritten with a larger value as often as I like. This relies on a new value replacing the old one, which is how I understand the endpoint but is still worth checking; keeping the maximum would give the same results here, because the values only grow.

Every update carries two names, `playerkills` and `playerdeaths`, with the same n. `Storage` promises that each operation is one transaction, so after the restart the two numbers have to be equal. With a single name the test could show that an update is present, but not that it was stored whole.

The lower bound alone is not the complete expectation. When a writer stops with `answered` at 12, it has sent at most update 13, because it sends the next one only after an answer and gives up at the first failure. Update 13 may have been committed just before the kill without its answer getting out, so 13 is legitimate. The stored value must therefore be 12 or 13. A stored 11 means an answered update was lost, 14 means something was written that nobody sent, and kills at 13 with deaths at 12 means half an update survived.

`call` needs one correction before its return can count as a promise. Today it deliberately ignores the HTTP status and returns whatever JSON came back. Suppose update 7 is refused with a 503 and an error body: the present lines parse that body and return it, and the writer would record 7 as answered although nothing was stored. The test would then blame the database for a loss that never happened. With the new check, a status of 400 or more throws with the method, the path, the status and the body, so `answered` stays at 6 and the reason is kept.

The same check also helps calls that throw their result away, because a refusal there now fails at the request instead of in some later comparison. I prefer this to a second method that returns the status, since none of the requests in these tests is meant to be refused. The old comment that explains why the status is ignored would become false, so the new one has to replace it.

Sharing one `BackendProcess` between threads is safe for this use. `call` builds its own client and only reads `url_`, while `kill_hard` touches only `pid_`. I make `call` const so that the writers can take the process by const reference, and the comment above it states that several threads may use it together.

The kill does have a side effect on the test process itself. A writer may be sending on a socket whose peer has just died, and that raises SIGPIPE, whose default action would end the whole test program. I ignore the signal while the writers run and restore the previous handler after they are joined. The restoration comes before the second backend starts, because an ignored signal is inherited by a spawned child and the service should run with its usual dispositions.

The timing must not decide the result. Instead of sleeping for a fixed time, the main thread waits until each player has at least `kUpdatesBeforeKill` answers, which is 10, so that all four are well into their loops. If one of them stops early, the wait ends after 30 seconds, the same limit that `pump_until` uses against hanging. The kill and the joins then happen anyway, so no running thread is left behind. `ASSERT_GE` reports the player that fell short, and the trace adds the message from `ended_by`.

The writers have to be joined before the second process starts. It also asks for a free port, and the system could hand it the one that has just been released. A writer still looping could then reach the new process with its old ticket and move the very numbers under examination. After the join, `ended_by` can also be read without any further synchronisation.

The reading side signs in again by e-mail, so the accounts have to have survived as well. I look statistics up by name in a small `statistic` helper, because with two of them I don't want to depend on the order of the reply. A missing name counts as 0, which is below any accepted `answered` and therefore fails the lower bound. The checks that exist today stay as they are, so the quiet kill remains covered next to the busy one.

@@ -6,15 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ServiceHarness.h"
 
 // Runs the backend as a separate process, so that it can be killed by signal without taking the
 // test down with it. The child's first output line, read through a pipe, carries its address, and
-// requests then go there over HTTP. The test writes through one process, kills it, starts a second
-// on the same SQLite file and reads the data back.
+// requests then go there over HTTP. Each test writes through one process, kills it, starts a second
+// on the same SQLite file and reads the data back; one kills a quiet service, the other a busy one.
 extern char** environ;
 
 namespace {
@@ -79,16 +84,20 @@
         pid_ = -1;
     }
 
+    // Returns the answer of an accepted request and throws otherwise. Several threads may call
+    // this at once, also while another one kills the process.
     json call(const std::string& method, const std::string& path, const json& body = {},
-              const std::string& ticket = "") {
+              const std::string& ticket = "") const {
         httplib::Client c(url_);
         httplib::Headers h = {{"X-Title-Id", "skyduel"}};
         if (!ticket.empty()) h.emplace("Authorization", "Bearer " + ticket);
         auto r =
             method == "GET" ? c.Get(path, h) : c.Post(path, h, body.dump(), "application/json");
         if (!r) throw std::runtime_error("no answer from " + url_);
-        // The HTTP status is not looked at: a refusal comes back as its JSON body and shows up
-        // through a missing field or a later comparison.
+        // A refusal is an answer too, but not a promise that anything was stored.
+        if (r->status >= 400)
+            throw std::runtime_error(method + " " + path + " refused with " +
+                                     std::to_string(r->status) + ": " + r->body);
         return json::parse(r->body);
     }
 
@@ -96,6 +105,39 @@
     pid_t pid_ = -1;
     std::string url_;
 };
+
+// Answers each player must have before the busy service is killed.
+constexpr int kUpdatesBeforeKill = 10;
+
+// One account that keeps writing from a thread of its own.
+struct Player {
+    std::string email;
+    std::string ticket;
+    std::atomic<int> answered{0};  // the last update the service answered
+    std::string ended_by;          // why the writing stopped; read after the join
+};
+
+// Update n sets two statistics to n in one request; goes on until a request fails.
+void write_until_gone(const BackendProcess& service, Player& player) {
+    try {
+        for (int n = 1;; ++n) {
+            json kills = {{"name", "playerkills"}, {"value", n}};
+            json deaths = {{"name", "playerdeaths"}, {"value", n}};
+            json body = {{"statistics", json::array({kills, deaths})}};
+            service.call("POST", "/v1/statistics", body, player.ticket);
+            player.answered = n;
+        }
+    } catch (const std::exception& e) {
+        player.ended_by = e.what();
+    }
+}
+
+// The value of one statistic in the service's reply; 0, which no update writes, when missing.
+int statistic(const json& reply, const std::string& name) {
+    for (const auto& s : reply.at("statistics"))
+        if (s.at("name") == name) return s.at("value").get<int>();
+    return 0;
+}
 
 TEST(RestartTest, KilledServiceKeepsEverythingItAnswered) {
     // Declared first and so destroyed last: the database folder goes after the second process has
@@ -136,4 +178,48 @@
     EXPECT_EQ(stats["statistics"][0]["value"], 42);
 }
 
+TEST(RestartTest, ServiceKilledUnderLoadKeepsAnsweredUpdatesWhole) {
+    backend_test::TempFolder dir;
+    std::string db = "sqlite:" + (dir.path() / "backend.sqlite3").string();
+    std::array<Player, 4> players;
+    {
+        BackendProcess first(db);
+        char suffix = 'a';
+        for (auto& p : players) {
+            std::string name = std::string("writer") + suffix++;
+            p.email = name + "@example.com";
+            json account = {{"email", p.email}, {"password", "pass-word"}, {"username", name}};
+            p.ticket = first.call("POST", "/v1/register", account).at("session_ticket");
+        }
+        // Sending to the killed service raises SIGPIPE, which would end the test program. The old
+        // handler is back before the second process starts, as a child inherits an ignored signal.
+        auto previous = ::signal(SIGPIPE, SIG_IGN);
+        std::vector<std::thread> writers;
+        for (auto& p : players) writers.emplace_back([&first, &p] { write_until_gone(first, p); });
+        auto busy = [](const Player& p) { return p.answered >= kUpdatesBeforeKill; };
+        // The limit only guards against hanging when a writer stops early.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::all_of(players.begin(), players.end(), busy) &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first.kill_hard();  // the writers are still sending
+        for (auto& w : writers) w.join();
+        ::signal(SIGPIPE, previous);
+    }
+    BackendProcess second(db);
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.email + " stopped on: " + p.ended_by);
+        int answered = p.answered;
+        ASSERT_GE(answered, kUpdatesBeforeKill);
+        json login = {{"email", p.email}, {"password", "pass-word"}};
+        std::string ticket = second.call("POST", "/v1/login/email", login).at("session_ticket");
+        json stats = second.call("GET", "/v1/statistics", {}, ticket);
+        int kills = statistic(stats, "playerkills");
+        EXPECT_GE(kills, answered);
+        // The one update in flight may have been stored without its answer getting out.
+        EXPECT_LE(kills, answered + 1);
+        EXPECT_EQ(statistic(stats, "playerdeaths"), kills);
+    }
+}
+
 }  // namespace
